The demonstration program's tests leave segment lengths largely unproven. Recording runs take the program's own segment length, so nothing shows that an asked-for number of segments per hour is honoured. The seed is tried with 12 segments an hour and no other count the settings dialog offers, and the settings check would accept 120 in its place. The seed's log and output counts are tried in a single combination, and a surplus log would pass. Please cover recording at chosen segment lengths, seeding at each offered count, and several log and output combinations, with settings values compared whole.

The recording test has two cases, the program's own tone for 4 seconds and a declared ramp for 3. Both pass `--output`, `--fast` and `--seconds`, and neither says how many segments an hour it wants. The test then reads the segment length out of the printed `Segments:` line and uses whatever it finds there. If the program ignored a requested count and kept its own length, these assertions would have no way to notice.

The seed has a similar gap. The only accepted count that is tried is 12, and it is confirmed with `ini.readAll().contains("SegmentsPerHour=12")`. That is a substring test on the whole file. A settings file holding `SegmentsPerHour=120` contains those same characters, so a seed that wrote 120 when asked for 12 would pass. 120 is itself one of the offered counts, so the two values that the check confuses are both legitimate ones.

The check on outputs has the same flaw in a milder form, because `contains("OutputCount=6")` would also accept 60. It is also made for just one request, three logs with six formats. A seed that always wrote three logs and six outputs would satisfy it. Nothing looks past the third log either, so a fourth one would go unseen.

For recording, I prefer to extend the existing case table rather than write a separate test. The checks for file sizes, audio lengths, silence and the recorded total already apply to any segment length, because they work from the printed one. A `segmentsPerHour` field, with 0 meaning that the program chooses, lets the two present cases run exactly as before. When the field is positive, `--segments-per-hour` joins the arguments, and the printed length has to equal 3600 divided by the count.

I take 120 and 30 segments an hour for the new cases, which means segments of 30 and 120 seconds. The two lengths differ, so a program that always used one fixed length must fail at least one of them. I stay away from 1 or 2 an hour because the first file begins with silence from its segment's boundary. At one segment an hour that would be almost an hour of silence in the WAV file and again in the MP3 file, which costs disk space and time and proves nothing more.

Take the 30-an-hour case, which runs for 3 seconds. The argument list now ends with `--segments-per-hour 30`, and the listing has to say 120 seconds. The silence comes to 120 - 1.5 + 1.0, or 119.5 seconds. The existing bounds allow between 1.5 and 2.5 seconds of audio after it, so the WAV files together must hold between 121 and 122 seconds. With 120 an hour the length is 30, the silence is 29.5, and the total has to fall between 31 and 32. The present table has no run for which such totals are fixed in advance.

With another number to compare, the regular expressions scattered through the test body become awkward. The file lines, the segment length and the recorded total are each matched in a different spot, in between the assertions that use them. I move that reading into `readListing`, which returns the length, the total and the files in listed order. The patterns themselves stay as they are, so the test demands the same output format as today. The loop is then left with what it is for, which is comparing each listed file with the one on disk.

This reading must not weaken the test when a line is missing. Today an absent `Segments:` or `Recorded:` line trips `hasMatch()`. In the new form a failed match gives an empty capture, which converts to 0, and the test asserts that both values are greater than 0. A missing line therefore still stops the case and still prints the program's output. A printed zero would now fail as well, which is right, since neither a segment nor a finished recording can last zero seconds.

For the settings files I want one question answered: is this exact line in that log's `Arvo.ini`? `hasSettingsLine` splits the text at line feeds, trims each line and compares it whole. Trimming matters because the file may end its lines with a carriage return, and the test has no reason to care about that. Given `SegmentsPerHour=120` and the wanted line `SegmentsPerHour=12`, the present check succeeds and the new one returns false. A file that cannot be opened also gives false, so a log that was never made still fails the expectation.

I considered a regular expression with a word boundary for this, but the key names would have to be built into the pattern, and whole-line equality is easier to read. I also considered reading the file through `QSettings`. That would bring in its own rules about sections and escaping, while the point here is what the seed actually wrote.

The single 12-an-hour seed becomes a loop over 1, 2, 4, 6, 12, 30, 60 and 120, each in a fresh folder. With the strict comparison the neighbours 1 and 12, 6 and 60, and 12 and 120 are all told apart. The refusal checks for 96, 7 and 40 keep their exit codes and message expectations. Only the way the seed is started there becomes shorter.

The seed test for logs and outputs becomes a small table: one log with `wav`, two with `wav,mp3`, and the present three logs with all six formats. For each, every requested log must hold the matching `OutputCount` line, and the folder numbered one higher must not exist. For the first case that means `Log1` has `OutputCount=1` and there is no `Log2`. The refusal of `flac` stays a separate check after the table, because it expects a different exit code and no log at all.

All of these seeds start the capture program through `runDemo` with an empty device string and a second path, and that tail is repeated at every call. With more seeds to run I give it a name, `runSeed`, which takes the folder and the options. It still goes through `runDemo`, so the environment handling and the 120000 ms limit are the same for both programs.

What I rely on in the program is modest. The seed probably writes `SegmentsPerHour` and `OutputCount` whatever their values are, as it already does for 12 and 6. The recording program should accept a requested count just as it refuses an unoffered one. Both need checking by running the suite. I deliberately do not assert how many WAV files a run leaves at a given length, because the present checks only promise at least one, and the total length already pins down the recording.

@@ -5,9 +5,11 @@
 #include "testsupport/bytearguments.h"
 #include "testsupport/testsandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -50,6 +52,13 @@
     return run;
 }
 
+// The capture program's seed of logs in a folder, with the options given.
+DemoRun runSeed(const QString& folder, const QStringList& options)
+{
+    return runDemo(QStringList{QStringLiteral("seed"), folder} + options, QString(),
+                   QStringLiteral(ARVO_CAPTURE_DEMO_PATH));
+}
+
 // Seconds of audio in a file, read back through the audio class for its name.
 double secondsIn(const QString& path)
 {
@@ -64,6 +73,50 @@
     return seconds;
 }
 
+// One audio file as the program's listing describes it.
+struct ListedFile {
+    QString name;   // below the log folder
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// What a recording run prints of its result; 0 where the output does not say.
+struct Listing {
+    int segmentSeconds = 0;
+    double recordedSeconds = 0;
+    QList<ListedFile> files;   // in the order listed
+};
+
+Listing readListing(const QString& output)
+{
+    static const QRegularExpression segments(QStringLiteral("Segments:    ([0-9]+) s"));
+    static const QRegularExpression recorded(QStringLiteral("Recorded:    ([0-9.]+) s in"));
+    static const QRegularExpression line(QStringLiteral("^  (\\S+\\.(?:wav|mp3))\\s+([0-9.]+) s  ([0-9]+) bytes$"),
+                                         QRegularExpression::MultilineOption);
+    Listing listing;
+    listing.segmentSeconds = segments.match(output).captured(1).toInt();
+    listing.recordedSeconds = recorded.match(output).captured(1).toDouble();
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        listing.files.append(ListedFile{m.captured(1), m.captured(2).toDouble(), m.captured(3).toLongLong()});
+    }
+    return listing;
+}
+
+// Whether a log's settings file holds exactly this line: "OutputCount=6" is not found in
+// "OutputCount=60". False when there is no settings file.
+bool hasSettingsLine(const QString& logFolder, const QByteArray& wanted)
+{
+    QFile ini(logFolder + QStringLiteral("/Arvo.ini"));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : ini.readAll().split('\n')) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DemoProgram, RecordsAVirtualInputAndSaysWhereTheFilesAre)
@@ -72,17 +125,22 @@
         const char* name;
         QString devices;   // empty: the program's own tone
         int seconds;
+        int segmentsPerHour;   // 0: the program's own choice
     };
     const Case cases[] = {
-        {"own tone", QString(), 4},
-        {"declared ramp", QStringLiteral("in:ramp"), 3},
+        {"own tone", QString(), 4, 0},
+        {"declared ramp", QStringLiteral("in:ramp"), 3, 0},
+        {"segments of 30 s", QString(), 3, 120},
+        {"segments of 120 s", QString(), 3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = testsupport::makeTempFolder(QStringLiteral("demo out"));
-        const DemoRun run = runDemo({QStringLiteral("--output"), out, QStringLiteral("--fast"), QStringLiteral("--seconds"),
-                                     QString::number(c.seconds)},
-                                    c.devices);
+        QStringList arguments{QStringLiteral("--output"), out, QStringLiteral("--fast"), QStringLiteral("--seconds"),
+                              QString::number(c.seconds)};
+        if (c.segmentsPerHour > 0)
+            arguments << QStringLiteral("--segments-per-hour") << QString::number(c.segmentsPerHour);
+        const DemoRun run = runDemo(arguments, c.devices);
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QString logFolder = QDir(out).absoluteFilePath(QStringLiteral("Log1"));
@@ -90,23 +148,21 @@
             << run.output.toStdString();
 
         // Every audio file listed is there, reads back, and the WAV files together hold the run.
-        static const QRegularExpression line(QStringLiteral("^  (\\S+\\.(?:wav|mp3))\\s+([0-9.]+) s  ([0-9]+) bytes$"),
-                                             QRegularExpression::MultilineOption);
+        const Listing listing = readListing(run.output);
         double wavSeconds = 0;
         int wavFiles = 0;
         int mp3Files = 0;
         QString firstWav;
-        for (auto it = line.globalMatch(run.output); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (firstWav.isEmpty() && m.captured(1).endsWith(QStringLiteral(".wav")))
-                firstWav = m.captured(1);
-            const QString path = QDir(logFolder).filePath(m.captured(1));
+        for (const ListedFile& listed : listing.files) {
+            const QString path = QDir(logFolder).filePath(listed.name);
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(QFileInfo(path).isFile());
-            EXPECT_EQ(QFileInfo(path).size(), m.captured(3).toLongLong());
+            EXPECT_EQ(QFileInfo(path).size(), listed.bytes);
             const double seconds = secondsIn(path);
-            EXPECT_NEAR(seconds, m.captured(2).toDouble(), 0.002);
+            EXPECT_NEAR(seconds, listed.seconds, 0.002);
             if (path.endsWith(QStringLiteral(".wav"))) {
+                if (firstWav.isEmpty())
+                    firstWav = listed.name;
                 ++wavFiles;
                 wavSeconds += seconds;
             } else {
@@ -119,16 +175,15 @@
         // silence from the boundary of the segment that holds the start to where the first buffer
         // lands (the record control hands its audio over a second at a time, a second late), then
         // the run.
-        static const QRegularExpression segments(QStringLiteral("Segments:    ([0-9]+) s"));
-        const QRegularExpressionMatch length = segments.match(run.output);
-        ASSERT_TRUE(length.hasMatch()) << run.output.toStdString();
-        const double silence = length.captured(1).toDouble() - 1.5 + 1.0;
+        ASSERT_GT(listing.segmentSeconds, 0) << run.output.toStdString();
+        if (c.segmentsPerHour > 0) {
+            EXPECT_EQ(listing.segmentSeconds, 3600 / c.segmentsPerHour);
+        }
+        const double silence = listing.segmentSeconds - 1.5 + 1.0;
         EXPECT_GE(wavSeconds - silence, c.seconds - 1.5);
         EXPECT_LE(wavSeconds - silence, c.seconds - 0.5);
-        static const QRegularExpression recorded(QStringLiteral("Recorded:    ([0-9.]+) s in"));
-        const QRegularExpressionMatch r = recorded.match(run.output);
-        ASSERT_TRUE(r.hasMatch()) << run.output.toStdString();
-        EXPECT_NEAR(r.captured(1).toDouble(), wavSeconds, 0.01);
+        ASSERT_GT(listing.recordedSeconds, 0) << run.output.toStdString();
+        EXPECT_NEAR(listing.recordedSeconds, wavSeconds, 0.01);
 
         // The settings file names the first segment as the first recorded position ("yyyymmdd
         // hhmmss": the day folder and the segment's base name), so a player offers the range.
@@ -174,8 +229,7 @@
     for (const char* count : {"96", "7", "40"}) {
         SCOPED_TRACE(count);
         const QString folder = testsupport::makeTempFolder(QStringLiteral("seed"));
-        const DemoRun seed = runDemo({QStringLiteral("seed"), folder, QStringLiteral("--segments-per-hour"), QLatin1String(count)},
-                                     QString(), QStringLiteral(ARVO_CAPTURE_DEMO_PATH));
+        const DemoRun seed = runSeed(folder, {QStringLiteral("--segments-per-hour"), QLatin1String(count)});
         ASSERT_TRUE(seed.finished);
         EXPECT_EQ(seed.exitCode, 1);
         EXPECT_TRUE(seed.errors.contains(QStringLiteral("--segments-per-hour %1 refused: ").arg(QLatin1String(count)) + offered))
@@ -187,34 +241,45 @@
         EXPECT_TRUE(demo.errors.contains(QStringLiteral("--segments-per-hour %1 refused: ").arg(QLatin1String(count)) + offered))
             << demo.errors.toStdString();
     }
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("seed"));
-    const DemoRun seed = runDemo({QStringLiteral("seed"), folder, QStringLiteral("--segments-per-hour"), QStringLiteral("12")},
-                                 QString(), QStringLiteral(ARVO_CAPTURE_DEMO_PATH));
-    ASSERT_TRUE(seed.finished);
-    EXPECT_EQ(seed.exitCode, 0) << seed.errors.toStdString();
-    QFile ini(folder + QStringLiteral("/Log1/Arvo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("SegmentsPerHour=12"));
+    // Each count offered is seeded as the whole number asked for: 12 is not 120.
+    for (const char* count : {"1", "2", "4", "6", "12", "30", "60", "120"}) {
+        SCOPED_TRACE(count);
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("seed"));
+        const DemoRun seed = runSeed(folder, {QStringLiteral("--segments-per-hour"), QLatin1String(count)});
+        ASSERT_TRUE(seed.finished);
+        EXPECT_EQ(seed.exitCode, 0) << seed.errors.toStdString();
+        EXPECT_TRUE(hasSettingsLine(folder + QStringLiteral("/Log1"), QByteArrayLiteral("SegmentsPerHour=") + count));
+    }
 }
 
 // The benchmarks' seed: several logs, each in its folder with the outputs asked for; an output
 // format it does not know is refused and nothing is seeded.
 TEST(DemoProgram, TheSeedMakesTheLogsAndOutputsAskedFor)
 {
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("seed"));
-    const DemoRun seed = runDemo({QStringLiteral("seed"), folder, QStringLiteral("--logs"), QStringLiteral("3"),
-                                  QStringLiteral("--outputs"), QStringLiteral("wav,ima,mp3,mp2,ogg,wma")},
-                                 QString(), QStringLiteral(ARVO_CAPTURE_DEMO_PATH));
-    ASSERT_TRUE(seed.finished);
-    EXPECT_EQ(seed.exitCode, 0) << seed.errors.toStdString();
-    for (int n = 1; n <= 3; ++n) {
-        QFile ini(folder + QStringLiteral("/Log%1/Arvo.ini").arg(n));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << n;
-        EXPECT_TRUE(ini.readAll().contains("OutputCount=6")) << n;
+    struct Case {
+        int logs;
+        const char* outputs;
+        const char* settingsLine;   // in the settings file of each log
+    };
+    const Case cases[] = {
+        {1, "wav", "OutputCount=1"},
+        {2, "wav,mp3", "OutputCount=2"},
+        {3, "wav,ima,mp3,mp2,ogg,wma", "OutputCount=6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("seed"));
+        const DemoRun seed = runSeed(folder, {QStringLiteral("--logs"), QString::number(c.logs),
+                                              QStringLiteral("--outputs"), QLatin1String(c.outputs)});
+        ASSERT_TRUE(seed.finished);
+        EXPECT_EQ(seed.exitCode, 0) << seed.errors.toStdString();
+        for (int n = 1; n <= c.logs; ++n)
+            EXPECT_TRUE(hasSettingsLine(folder + QStringLiteral("/Log%1").arg(n), c.settingsLine)) << n;
+        // No log more than asked for.
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Log%1").arg(c.logs + 1)));
     }
     const QString other = testsupport::makeTempFolder(QStringLiteral("seed"));
-    const DemoRun refused = runDemo({QStringLiteral("seed"), other, QStringLiteral("--outputs"), QStringLiteral("wav,flac")},
-                                    QString(), QStringLiteral(ARVO_CAPTURE_DEMO_PATH));
+    const DemoRun refused = runSeed(other, {QStringLiteral("--outputs"), QStringLiteral("wav,flac")});
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("no output format \"flac\""))) << refused.errors.toStdString();
